The moving-average plot draws dashed lines three window standard deviations either side of the mean, but nothing shows where the average goes past them. The reader has to follow the curve by eye, and a short or slight crossing in a long data set is easily missed.

Make the plot pick out the stretches of the average that lie beyond either dashed line, from crossing to crossing, and mark the farthest value of each stretch. A value exactly on a line counts as inside. The legend should gain no entry, and a plot whose average stays within the lines should look as it does today.

BuildMovingAveragePlot pushes two dashed reference lines, at mean - 3 * sd and mean + 3 * sd, and a solid one at the mean. Here sd is ma.windowSd, the standard error of a full-window mean. These lines invite one question, namely whether and where the average leaves the band. The builder computes both levels, hands them to m_referenceLines and never compares them with ma.values, so the chart leaves the answer to the reader's eye.

That is hard in practice because of the scale. The comment below the reference lines says that both vertical axes span q window standard deviations either side of the mean, and the header puts q at nine or more. The dashed lines therefore stand at a third of the half-height or less. An average that passes a limit by a tenth of a standard deviation moves the curve by a very small part of the plot, and a data set may hold 100,000 observations across its width. Such a crossing is in the data, yet hardly anyone would see it.

I want two things on the chart: the part of the curve beyond a limit, drawn over the curve in the red of the limits, and one marker at the farthest value of each such part. The trace shows how long the average stays out. The marker makes a stretch visible even when it is one position wide or barely over the line. Either one alone leaves one of these cases poorly served.

The simplest alternative is a marker at every value beyond a limit. For a long drift in a large data set that becomes a solid band of overlapping markers, and it hides the curve. Setting markerSize on the red line itself has the same fault and would also put markers on the crossings, which are not values of the average at all. A separate series of type ChartType::Points with one point per stretch avoids both.

The trace should begin and end on the dashed line and not at the nearest position. The curve consists of straight segments, so the crossing follows from linear interpolation between two neighbouring values. Without it, a stretch of a single value would be one isolated point, and a line series would have nothing to draw for it. With it, that stretch has three points and shows as a small red peak.

Take a mean of 50 and a sd of 2, so the limits are 44 and 56, and suppose the averages run 53, 58, 55, 50. Today the chart holds the curve and the three reference lines, and nothing in it singles out the 58. With the new code the segment from 53 to 58 reaches 56 at X = 0.6, and the segment from 58 to 55 comes back to 56 at about X = 1.67. The red line is therefore (0.6, 56), (1, 58), (1.67, 56), and the marker stands at (1, 58).

A harder input is a jump from beyond one limit straight to beyond the other, which a half-width of 0 makes quite possible. Suppose 57 at index 3 is followed by 43 at index 4. The first stretch has to close at 56, at X = 3 + 1/14, and the second has to open at 44, at X = 3 + 13/14. The part in between is inside the band and must not be red. For this reason the code treats closing and opening as two separate steps at the same index, and does not look only for a change between inside and outside.

Separate stretches go into one series with a kChartGap value between them. The chart data documents a NaN as a break in a line, so this needs no new mechanism and no series per stretch. The gap takes the X of the crossing that opens the next stretch, which keeps the X values ascending. It is written only when a stretch already exists, so the series neither starts nor ends with a gap.

The edges of the sequence need care. If the first value is already beyond a limit there is no earlier segment to cross, so the trace starts at that value. If the last value is beyond, the trace simply ends there. A value exactly on a limit is inside, because SideOf compares strictly. If such a value lies between two values beyond the same limit, it separates two stretches, and both meet the limit at that position.

The division in CrossingX is safe. It runs only when exactly one of the two values is strictly beyond the level and the other is on it or on its other side, so the two differ. The quotient then lies between 0 and 1, and the crossing falls within the segment. An empty MovingAverage has no values, so FindExcursions returns nothing and the builder adds no series.

The limits themselves should exist once. If the reference lines kept their own 3 * sd and the search had another, a later change to one would make the red trace start away from the dashed line. I therefore name the factor kLimitSds and build one ControlLimits that feeds both. The factor is still 3, so the dashed lines stay at the same levels.

The legend is the one point where I hold back. The layout comment in the header gives the moving-average chart six texts, and a new entry would need a seventh from the string table and the preference sets. The colour already ties the trace to the limits, so both new series have inLegend set to false. They are appended after the two series that OpenXYData creates, so the indices of those two do not move. They exist only when a stretch was found, so a reader of a chart without crossings still finds two series.

Two things outside these lines still need checking. The trace uses the index of each value as its X, which has to match how the average's own series is placed; that is probably so, since the chart has one position per value. I also expect the chart control to draw series in their order, which puts the red on top. The extra line width, 2.5 against the default 1.5 of ChartSeries, should keep it noticeable even if it does not.

A test should pin the chart built from a hand-made MovingAverage. One case stays within the limits and expects two series. One has a single value beyond and expects the three trace points and the one marker above. One jumps across both limits and expects a gap with a crossing on each side. Others start beyond a limit, put a value exactly on one, and check that the new series stay out of the legend. The sequence dialog passes the same arguments as before, so it gets the trace without any change of its own.

@@ -4,12 +4,14 @@
  * vectors into small result structs, which the plot and table builders then format; a rejected
  * input comes back as an empty result. Mean and variance are passed in and must belong to the same
  * observations. The moving-average plot takes its centre from the sample, so the averages must
- * have been made with that same mean.
+ * have been made with that same mean. It also traces the stretches in which the average lies beyond
+ * the limits drawn around that centre.
  */
 #include "datatools/SequenceSummaries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/Sample.h"
 #include "platform/NumberText.h"
@@ -21,6 +23,9 @@
 constexpr int kMaxLags = 20;
 constexpr int kMaxBands = 1000000; // D / sd is at most about sqrt(n); a cap for safety
 constexpr uint32_t kReferenceRed = 255;
+constexpr double kLimitSds = 3.0;           // limits of a moving average, in window standard deviations
+constexpr double kBeyondLineWidth = 2.5;    // wider than a series' default, to show over the average
+constexpr double kFarthestMarkerSize = 6.0; // marks a stretch too short or too slight to see as a line
 
 } // namespace
 
@@ -119,6 +124,67 @@
     return out;
 }
 
+namespace {
+
+// The two levels drawn around the mean of a moving average.
+struct ControlLimits {
+    double lower = 0.0;
+    double upper = 0.0;
+
+    // 1 above the upper limit, -1 below the lower one, else 0: a value on a limit is inside.
+    int SideOf(double v) const { return v > upper ? 1 : v < lower ? -1 : 0; }
+    // The limit crossed on the way to a side (1 or -1).
+    double Level(int side) const { return side > 0 ? upper : lower; }
+};
+
+// The stretches in which a moving average lies beyond its limits.
+struct Excursions {
+    std::vector<ChartPoint> line;     // from crossing to crossing, a kChartGap between two stretches
+    std::vector<ChartPoint> farthest; // the farthest value of each stretch
+};
+
+// The X at which the straight line from (k, from) to (k + 1, to) meets level. One of the two values
+// is strictly beyond the level and the other is not, so they differ.
+double CrossingX(int k, double from, double to, double level) {
+    return k + (level - from) / (to - from);
+}
+
+// Example with limits 44 and 56: 53, 58, 55 gives the line (0.6, 56), (1, 58), (1.67, 56) and the
+// farthest value (1, 58).
+Excursions FindExcursions(const std::vector<double>& v, const ControlLimits& limits) {
+    Excursions out;
+    const int n = int(v.size());
+    int before = 0; // the side of the previous value
+    for (int i = 0; i < n; ++i) {
+        const double y = v[size_t(i)];
+        const int side = limits.SideOf(y);
+        // Closing and opening are separate steps, since one segment can lead from beyond one limit
+        // to beyond the other.
+        if (before != 0 && side != before) {
+            const double level = limits.Level(before);
+            out.line.push_back({CrossingX(i - 1, v[size_t(i - 1)], y, level), level});
+        }
+        if (side != 0 && side != before) {
+            // A stretch that begins with the first value has no crossing before it.
+            if (i > 0) {
+                const double level = limits.Level(side);
+                const double x = CrossingX(i - 1, v[size_t(i - 1)], y, level);
+                if (!out.line.empty()) out.line.push_back({x, kChartGap});
+                out.line.push_back({x, level});
+            }
+            out.farthest.push_back({double(i), y});
+        }
+        if (side != 0) {
+            out.line.push_back({double(i), y});
+            if (side * y > side * out.farthest.back().y) out.farthest.back() = {double(i), y};
+        }
+        before = side;
+    }
+    return out;
+}
+
+} // namespace
+
 int PositionAxisStep(int n) {
     static constexpr int kSteps[] = {1, 2, 3, 4, 5, 10, 25, 50, 100, 250, 1000};
     // The division is whole: n = 45 passes over 4 (quotient 11) and takes 5 (quotient 9).
@@ -135,6 +201,29 @@
 // ---------------------------------------------------------------- builders
 
 namespace {
+
+// Appends the points as a series in the red of the reference lines. No preference text names it, so
+// it stays out of the legend.
+ChartSeries& AddRedSeries(ChartData& c, const std::vector<ChartPoint>& points, ChartType type) {
+    ChartSeries s;
+    s.type = type;
+    s.color = kReferenceRed;
+    s.inLegend = false;
+    s.x.reserve(points.size());
+    s.y.reserve(points.size());
+    for (const ChartPoint& p : points) {
+        s.x.push_back(p.x);
+        s.y.push_back(p.y);
+    }
+    return c.Series(c.AddSeries(std::move(s)));
+}
+
+// Without an excursion the chart keeps the series it has.
+void ShowExcursions(ChartData& c, const Excursions& e) {
+    if (e.line.empty()) return;
+    AddRedSeries(c, e.line, ChartType::Lines).lineWidth = kBeyondLineWidth;
+    AddRedSeries(c, e.farthest, ChartType::Points).markerSize = kFarthestMarkerSize;
+}
 
 // The series legend box on, beside the plot.
 void ShowSeriesLegend(ChartData& c) {
@@ -232,6 +321,8 @@
     const int n = int(ma.values.size());
     const double mean = s.m_mean, sd = ma.windowSd;
     const int q = ma.bands;
+    // The dashed lines and the search for excursions share these, so a trace starts on its line.
+    const ControlLimits limits{mean - kLimitSds * sd, mean + kLimitSds * sd};
     SetChartTitles(c, texts, 1, 2, 3, 4, 0);
     c.OpenXYData(2, n);
     c.SetChartType(ChartType::Lines);
@@ -254,9 +345,11 @@
     ShowSeriesLegend(c);
     c.m_legendPlace = ChartLegendPlace::Bottom;
 
-    for (double level : {mean - 3 * sd, mean + 3 * sd})
+    for (double level : {limits.lower, limits.upper})
         c.m_referenceLines.push_back({false, level, kReferenceRed, ChartLine::Dash, {}});
     c.m_referenceLines.push_back({false, mean, kReferenceRed, ChartLine::Solid, {}});
+    // Appended after the two series above, whose indices stay as they are.
+    ShowExcursions(c, FindExcursions(ma.values, limits));
 
     // Both vertical axes span q window standard deviations either side of the mean, so a height
     // reads as a value on the left and as (value - mean) / sd on the right. With mean 50, sd 2 and
